The start state of the tween components is thinly tested. The audio test shows that an explicit State call made before the first frame wins, but not that the start state applies when no such call is made. For color and position no start state is checked. Nothing pins down that the light and the property block treat an earlier State call differently, or that a material tween with no start state leaves the label alone. The content check tries only 2 and 3. Please cover these cases, since start states decide what players see first.

A start state decides what an object looks like before anything switches it, so a mistake there is visible from the first frame. The current checks approach it from one side. The audio test ends with the component still Out and the source's pitch at 1, marked as never written. That result is right, but it would look the same if the start state of the audio tween did nothing whatever the caller wrote.

The shared machinery in TwoStateTween has three start rules: FirstFrame, FirstFrameUnlessSet and Created. With FirstFrame the initial state is applied in Start regardless of earlier calls. With FirstFrameUnlessSet it is skipped once State has been written, because State sets ignoreStartState before it even looks at the guard. Each component picks its rule, so the difference between components is a real contract, and it is easy to break when somebody tidies the rules.

For audio, the smallest useful addition is a control next to the existing check. A second source gets startState = true, an In value of 1.5 and no State call. After one frame I expect State() to be true and the pitch to be 1.5. The first source stays at 1, so the pair shows that the State call causes the difference. I set relative and multiplier to false explicitly, so the expected 1.5 does not depend on defaults that this test is not about.

The light and the property block belong in one test, because their headers promise opposite things. TweenIntensity says its start state is applied before the first frame whatever was written before, while TweenMPB says a State written before the first frame wins. I give both startState = true, call State(false) on both and run one frame. The light must then be In at intensity 3, and the block must still be Out with the renderer's alpha at 1.

The State(false) call in that test is deliberately the state both components already have. Both are guarded, so the call starts no tween and nothing is left running that could write later. Only the memory of the call remains, which is exactly what separates the two rules. Calling State(true) instead would prove nothing, because both components would end In under either rule. The block's In alpha of 0.5 differs from the untouched 1, so a start state applied by mistake would show up.

For color I want all three start states in one table, because None and Out both leave State() false and only the target tells them apart. The label begins blue, the In color is red and the Out color is a half-transparent green. None must leave the blue, In must give red with State() true, and Out must give the green. Since ignoreAlpha stays off, the green also brings its own alpha of 0.5. I also check that nothing is animating, since the initial state goes through ForceSetState, which writes the value at once and starts no tween.

Position has a further question, namely what the offset is added to. An object at (1, 2, 3) with an In value of (10, 20, 30) should stand at (11, 22, 33) after its first frame. If the component then goes Out with an offset of (-1, 0, 0), it should be at (0, 2, 3). Had the start state moved the origin along with the object, x would be 10 instead. This second step is worth its two lines because it catches an origin read after the start state is written.

I create that object inactive, set the fields and then activate it, which is how the neighbouring world-space check in this file probably prepares its object too. The component then wakes with its fields in place, so the test does not depend on whether the start state is applied at creation or on the first frame. I run one frame before checking, which covers both possibilities.

The material tween has its own implementation and does not animate, so the shared rules say nothing about it. Its header gives None as the default start state and says that writing the current state again changes nothing. I give the label the material "Own" and expect it to survive both the first frame and a State(false). The following State(true) must then write "Reloading", which shows that the component was working and had simply been left alone until then.

On the content side, the rows accept startState 2 and refuse 3, so only the upper end of the range is covered. The codec in Tweenable.h accepts whole numbers from 0 to 2. I add a row for 0, which must be accepted, and one for -1, which must be refused. Under the present rows, a reader that dropped its check for negative numbers would pass; with the row for -1 it would fail.

I considered one large table over every component, but the targets, value types and start state types differ: some use a bool and others the three-valued enum. Such a table would need accessors for each component and would hide which promise failed. Short cases next to the tests of the same component read better and need no new helper or include. For the same reason I leave the fixture alone, as MakeObject, Frames and the engine's own calls are enough.

All of this describes behavior that the components already have, so I expect no production code to change. The comparisons can be exact, because every value is either written directly or is a sum of small whole numbers. In the color test I destroy each object at the end of its round, so the next start state begins with a fresh label and a component that has not yet seen a frame. No existing expectation is loosened.

@@ -199,6 +199,36 @@
   EXPECT_EQ(label->color, (Color{1, 0, 0, 0.3f}));
 }
 
+// In and Out show their color in the first frame, without an animation. None writes nothing, so
+// the label keeps the color it was given.
+TEST_F(TweenComponents, ColorStartStateShowsAtOnceAndNoneWritesNothing) {
+  const Color own{0, 0, 1, 1};
+  const Color in{1, 0, 0, 1};
+  const Color out{0, 1, 0, 0.5f};
+  struct Case {
+    Tweenable::StartStateType start;
+    bool state;
+    Color color;
+  };
+  for (const Case& c : {Case{.start = Tweenable::StartStateType::None, .state = false, .color = own},
+                        Case{.start = Tweenable::StartStateType::In, .state = true, .color = in},
+                        Case{.start = Tweenable::StartStateType::Out, .state = false, .color = out}}) {
+    SCOPED_TRACE(static_cast<int>(c.start));
+    Ember::GameObject* o = MakeObject("Title");
+    auto* label = o->AddComponent<Ember::Label>();
+    label->color = own;
+    auto* tint = o->AddComponent<TweenColor>();
+    tint->valueIn = in;
+    tint->valueOut = out;
+    tint->startState = c.start;
+    Frames(1);
+    EXPECT_EQ(tint->State(), c.state);
+    EXPECT_FALSE(tint->IsAnimating());
+    EXPECT_EQ(label->color, c.color);
+    engine.DestroyImmediate(o);
+  }
+}
+
 TEST_F(TweenComponents, PositionAxesOffsetsAndWorldSpace) {
   Ember::GameObject* ui = MakeObject("Indicator");
   auto* rect = ui->GetComponent<Ember::RectTransform>();
@@ -229,6 +259,23 @@
   lift->ForceSetState(true);
   // The In value is added to the world origin: 101 + 0 and 0 + 3.
   EXPECT_EQ(world->GetTransform().Position(), (Vec3{101, 3, 0}));
+}
+
+TEST_F(TweenComponents, PositionStartStateAddsToTheOriginAndLeavesIt) {
+  Ember::GameObject* o = engine.CreateObject("Door");
+  o->SetActive(false);  // so the fields are set before the component wakes
+  o->GetTransform().SetLocalPosition({1, 2, 3});
+  auto* slide = o->AddComponent<TweenPosition>();
+  slide->valueIn = {10, 20, 30};
+  slide->valueOut = {-1, 0, 0};
+  slide->startState = Tweenable::StartStateType::In;
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(slide->State());
+  EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{11, 22, 33}));
+  // Still added to the first position: from the In position x would be 11 - 1 = 10.
+  slide->ForceSetState(false);
+  EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{0, 2, 3}));
 }
 
 TEST_F(TweenComponents, ScaleMultipliesAndRotationAndSizeAddToTheFirstValueRead) {
@@ -305,6 +352,16 @@
   Frames(2);
   EXPECT_FALSE(pitch->State());
   EXPECT_EQ(o->GetComponent<Ember::AudioSource>()->pitch, 1);  // never written
+
+  // Without the State call the start state does apply.
+  Ember::GameObject* other = MakeObject("Horn");
+  auto* unwritten = other->AddComponent<TweenAudioPitch>();
+  unwritten->startState = true;
+  unwritten->relative = unwritten->multiplier = false;
+  unwritten->valueIn = 1.5f;
+  Frames(1);
+  EXPECT_TRUE(unwritten->State());
+  EXPECT_EQ(other->GetComponent<Ember::AudioSource>()->pitch, 1.5f);
 }
 
 TEST_F(TweenComponents, LightParticlesVolumeAndPropertyBlockValues) {
@@ -358,6 +415,26 @@
   EXPECT_EQ(renderer->Alpha(), 0.25f);
 }
 
+// Both start states ask for In and both components are told Out before their first frame. The
+// light comes In regardless, while the property block keeps to what was written.
+TEST_F(TweenComponents, LightStartStateOverridesAnEarlierStateButPropertyBlockKeepsIt) {
+  Ember::GameObject* o = MakeObject("Beacon");
+  auto* light = o->AddComponent<TweenIntensity>();
+  light->startState = true;
+  light->valueIn = 3;
+  light->State(false);
+  auto* block = o->AddComponent<TweenMPB>();
+  block->valueName = "alpha";
+  block->valueIn = Color{0.5f, 1, 1, 1};
+  block->startState = true;
+  block->State(false);
+  Frames(1);
+  EXPECT_TRUE(light->State());
+  EXPECT_EQ(o->GetComponent<Ember::Light>()->intensity, 3);
+  EXPECT_FALSE(block->State());
+  EXPECT_EQ(o->GetComponent<Ember::MeshRenderer>()->Alpha(), 1);  // never written
+}
+
 // There is nothing to blend between two material names, so every check follows its call directly,
 // without waiting. The label and the mesh renderer on the same object are both targets.
 TEST_F(TweenComponents, MaterialSwapsAtOnceOnEveryTargetAndIgnoresTheSameState) {
@@ -379,6 +456,20 @@
   EXPECT_EQ(label->material, "Other");
   swap->Switch();
   EXPECT_EQ(label->material, "Normal");
+}
+
+TEST_F(TweenComponents, MaterialWithoutAStartStateWaitsForTheFirstChange) {
+  Ember::GameObject* o = MakeObject("Magazine");
+  auto* label = o->AddComponent<Ember::Label>();
+  label->material = "Own";
+  auto* swap = o->AddComponent<TweenMaterial>();
+  swap->valueIn = "Reloading";
+  swap->valueOut = "Normal";
+  Frames(1);
+  swap->State(false);  // the state it has, although "Normal" was never written
+  EXPECT_EQ(label->material, "Own");
+  swap->State(true);
+  EXPECT_EQ(label->material, "Reloading");
 }
 
 TEST_F(TweenComponents, ActiveSwitchesTheObjectWhenTheTimeIsUp) {
@@ -490,6 +581,8 @@
   const Case cases[] = {
       {.field = "easeIn", .json = "9", .ok = true},
       {.field = "easeIn", .json = "40", .ok = false},
+      {.field = "startState", .json = "-1", .ok = false},
+      {.field = "startState", .json = "0", .ok = true},
       {.field = "startState", .json = "2", .ok = true},
       {.field = "startState", .json = "3", .ok = false},
       {.field = "destroyWhenOut", .json = "true", .ok = true},
